The city camera test that reverses a drag at the bound repeats the same finger move and check by hand, so the turning-back part is hard to follow and easy to change unevenly. Make it shorter, with the same touches, timing and checks.

The test keeps the finger's height in y and has to change y and call MoveTo together each time. That pair appears three times: once in the upward loop with `y += 40`, and twice after the turn with `y -= 40`. The two turning moves are also identical four-line sequences: move, Wait(0.3), then compare At().y. They differ only in the expected height, 0 and then 1. Someone who changes the step or the frame length has to do it in three spots, and a missed one gives a different gesture without any compile error.

I put the pair into a local lambda, moveBy, which adds a signed distance to y and sends the 0.25 s move. The turn then becomes a loop over the two expected heights, so the comment above it still describes the first and second iterations. I keep Wait(0.3) out of moveBy, because the upward loop checks the bound right after each event's frame, and extra frames there would change what it tests. A scripted drag is no substitute either: it runs in a straight line from one point to another, while this finger turns round.

The values work out the same. Now y starts at 500, reaches 820 after eight upward moves, and the turning moves go to 780 and 740, expecting heights 0 and 1. With moveBy(40) eight times and moveBy(-40) twice, MoveTo receives the same positions with the same 0.25 s frames, and the same two heights are compared after the same wait. The lambda captures y by reference, so the final Up still lifts at 740.

The one cost of the loop is that both turning checks share a source line, so a failure no longer shows by line number which move went wrong. I therefore add the finger's y to the failure message, which reads 780 for the first move and 740 for the second. The EXPECT_GE in the upward loop, the check at the bound and the final drag flag check stay as they are, and no new test is needed because the behaviour under test is the same.

@@ -241,22 +241,22 @@
     // Frames of 0.25 s, so that every step's tween has ended by the next event.
     Down({300, 500}, 0.25);
     float y = 500;
+    auto moveBy = [&](float pixels) {
+        y += pixels;
+        MoveTo({300, y}, 0.25);
+    };
     for (int i = 0; i < 8; ++i) { // up 320 px, 8 units' worth
-        y += 40;
-        MoveTo({300, y}, 0.25);
+        moveBy(40);
         EXPECT_GE(At().y, 0) << "never below the bound";
     }
     EXPECT_FLOAT_EQ(At().y, 0);
     // Down again: the first turning move steps with the offset of before (none past the
     // anchor), the second raises the camera by one unit, not after winding back 7 units.
-    y -= 40;
-    MoveTo({300, y}, 0.25);
-    Wait(0.3);
-    EXPECT_FLOAT_EQ(At().y, 0);
-    y -= 40;
-    MoveTo({300, y}, 0.25);
-    Wait(0.3);
-    EXPECT_FLOAT_EQ(At().y, 1);
+    for (float height : {0.0f, 1.0f}) {
+        moveBy(-40);
+        Wait(0.3);
+        EXPECT_FLOAT_EQ(At().y, height) << "finger at y = " << y;
+    }
     Up({300, y}, 0.25);
     EXPECT_FALSE(DragEvent::getIsDraged());
 }
